The preview's notes warn about a reminder list whose switch is off, a list that is empty, and combined lists. They say nothing when one list holds the same reminder text several times. The game picks among the items as written, so a pasted-twice reminder comes up more often than the player meant, and in a long list this is hard to spot. For each of the two lists, the notes should name every non-empty text that appears more than once, character for character, and give its item numbers. Lists without such repeats should get the same notes as today.

ListNotes goes through goal_messages and game_finished_messages and looks at two things for each: whether the list's switch is "0", and whether the list's text is empty. After the loop it adds a note when combine_messages is on. So it only ever compares the whole value with the empty string, and never looks at the items inside it. A player who pastes a reminder twice therefore gets no hint of it from these notes.

The repeat matters because of how the plugin reads a list. The comment above ListItems says that the list is split at each comma with nothing trimmed, so two identical texts are two separate items. If the game picks in turn, that text gets two turns per round. If it picks at random, it probably gets two chances. Either way it comes up more often than a reminder written once, which is what the note should say in plain words.

Take goal_messages as Nice,Wow,Nice,Well played,Nice with its switch on. At present the loop adds nothing for this list, because the switch is not "0" and the text is not empty. With the change, the loop adds one note saying that goal_messages has the same reminder more than once, with the quoted text Nice "as items 1, 3 and 5". With Nice,Wow instead, each text has a single position, the description of repeats is empty, and no note is added, as now.

I put the check in ListNotes, since its loop already has the variable's name and value at hand and its result is meant for facts that hold for a whole list. Marking each row of the preview's table would be the other obvious place, but a repeat is a fact about several items together, and a mark on one row would still leave the player to find the others. Skipping the picture of a repeated item is worse: the preview probably relies on each event showing the next item, so leaving one out could put the later ones out of step. I use one note per list, with the repeated texts separated by semicolons, so a list with many repeats does not bury the other notes.

For the comparison I reuse ListItems, so that the item numbers follow the same split as the plugin's. Comparison is exact, because nothing is trimmed: in Nice, Nice the second item starts with a blank and is a different text on the screen, if only slightly. Empty items are left out, because an empty item shows no text and its problem is being empty, not being repeated. A wholly empty list yields no items at all, so its existing note stays alone.

Lists can be long, so I do not want to compare every item with every other. A std::map from text to its positions keeps the work to one lookup per item in each of two passes. A map orders by text, however, and a player reads the list from the start. The second pass therefore goes over the items in their written order and describes a text only at its first position. The note then follows the list, and each repeated text is named once.

The positions need to read like a sentence: "1 and 3" for two, "1, 3 and 5" for three. A small helper does this joining, placed before ListItems. The comment above ListNotes lists what the notes cover, so it has to mention repeats too. The existing notes keep their words and their order among themselves; for a list with repeats, the new note comes after that list's own switch note and before anything about the next list or combining.

A test should pin down the five-item example with its positions 1, 3 and 5, and a list with two different repeated texts, named in the order of their first appearance. It should also check that a list of distinct texts, a list with only empty items repeated, and Nice, Nice all add no such note. Callers of Preview use its boolean result, which this does not affect. What still has to be checked is whether any existing expectation on the notes uses a list with repeated texts, since that list would now gain a note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,16 @@
 // A match's reminder stays four seconds; a moment more and it has gone.
 constexpr double kReminderSeconds = 4.5;
 const std::string kPreviewMark = "preview: ";
+
+// Numbers as a sentence lists them: "1, 4 and 7".
+std::string ListedNumbers(const std::vector<int>& numbers) {
+  std::string listed;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0) listed += at + 1 == numbers.size() ? " and " : ", ";
+    listed += std::to_string(numbers[at]);
+  }
+  return listed;
+}
 
 // A message list's items as the plugin splits it: at each comma (inside
 // quotes too), nothing trimmed, and no empty item after a trailing comma.
@@ -46,9 +57,30 @@
   return items;
 }
 
+// The texts that stand more than once among `items`, in the order they first
+// appear, each with its item numbers from 1; empty when there are none. Texts
+// are compared as written, as nothing is trimmed, and empty items are left
+// out: they have no text to repeat.
+std::string RepeatedItems(const std::vector<std::string>& items) {
+  std::map<std::string, std::vector<int>> places;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    places[items[at]].push_back(static_cast<int>(at + 1));
+  }
+  std::string repeated;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const std::vector<int>& found = places[items[at]];
+    const bool first = found.front() == static_cast<int>(at + 1);
+    if (items[at].empty() || found.size() < 2 || !first) continue;
+    repeated += std::string(repeated.empty() ? "" : "; ") + host::Quoted(items[at]) +
+                " as items " + ListedNumbers(found);
+  }
+  return repeated;
+}
+
 // The notes that hold for a whole list, or for the preview itself, as plain
 // words: a list whose switch is off never shows, an empty list still puts
-// up an empty reminder, and combining is set aside.
+// up an empty reminder, a reminder written twice comes up more often, and
+// combining is set aside.
 std::vector<std::string> ListNotes(const std::function<std::string(const std::string&)>& valueOf) {
   std::vector<std::string> notes;
   struct List {
@@ -68,6 +100,13 @@
                       " the game still shows a reminder with no text: an empty toast by "
                       "Notification, an empty chat line by Chat, and nothing to see by Default "
                       "or NewDefault");
+    }
+    const std::string repeated = RepeatedItems(ListItems(valueOf(list.variable)));
+    if (!repeated.empty()) {
+      notes.push_back(std::string(list.variable) + " has the same reminder more than once (" +
+                      repeated +
+                      "): the game picks among the items, so such a reminder comes up more "
+                      "often than one written once");
     }
   }
   if (valueOf("combine_messages") != "0" && !valueOf("combine_messages").empty()) {
